The test builder for field records can write strings, numbers, booleans, dates and string arrays, but not a binary value, so no test shows that the decoder returns binary content intact. We want tests to be able to build such values. We also want a test that two of them come back byte for byte, that the field after them is still read correctly, and that a cut-off set is refused.

The `Records` class has one chained method per kind of value: `Bool` writes the attributes and one byte, and `Date` writes the attributes and a 64-bit value. It has no counterpart for `kBinary`, although that is one of the data types of the wire form, and `DecodeItemRecords` is documented to put the bytes of a binary value into `FieldValue::text`. A test that wants to check this has no builder call for it today.

Reusing `Text` under the type `kBinary` is not a way out, because a string carries a presence byte before its length and a binary value does not. For the six bytes ff d8 00 01 0d 0a, `Text` gives 01 00 00 00 06 and then the content after the attributes. Read as a binary value, the first four of those bytes are a length of 0x01000000, which is 16777216 and above `kMaxValueBytes` (8388608), so the decoder should refuse the set. The new `Binary` method writes the attributes, then 00 00 00 06, then the six bytes, which is the documented form. I prefer a separate method to a flag on `Text`, since each existing method stands for one wire form and the call then reads like the type it belongs to.

The content in the test matters more than its amount. The first value holds a zero byte, a line end and bytes above 0x7f, so handling it as a C string or as text would damage it. Its literal contains that zero byte, so the `std::string` has to be built with an explicit length of 6. The second value is 300 bytes long, which is 00 00 01 2c as a length, so a decoder that used just the lowest length byte would take 44 bytes and fail. The two values have different attributes, 0 and 8, so a mix-up between them shows as well.

A string field follows the binary one on purpose. If the decoder consumed one byte too many or too few for a binary value, the id or the text of field 105 would come out wrong, or the whole set would be refused. The test therefore checks the field count, the id and type of the binary field, both values with their attributes, and then "Ann" in the second field. The three size checks use `ASSERT_EQ`, because the lines after them index into those vectors.

Finally, the same bytes are passed to the decoder at every shorter length, and each cut must be refused. Many of these cuts fall inside the 300-byte value, where the announced length goes past the end of the input, which is the case where a missing bounds check would read too far. I leave out an empty binary value, because whether the decoder accepts a length of 0 still has to be checked. The change touches test code only, and the existing builder methods keep their output.

@@ -49,6 +49,14 @@
   Records& Bool(int32_t attrs, bool v) {
     Int(attrs);
     bytes_.push_back(v ? 1 : 0);
+    return *this;
+  }
+  // Unlike a string, a binary value has no byte 1 before its length: the length follows the
+  // attributes at once. Zero bytes in the content are kept.
+  Records& Binary(int32_t attrs, const std::string& content) {
+    Int(attrs);
+    Int(int32_t(content.size()));
+    bytes_ += content;
     return *this;
   }
   Records& Date(int32_t attrs, int64_t v) {
@@ -431,6 +439,33 @@
   EXPECT_FALSE(DecodeItemRecords(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &out));
 }
 
+TEST(PimRecordsTest, BinaryValuesDecodeByteForByte) {
+  // A zero byte, a line end and bytes above 0x7f; the zero byte is why the length is passed.
+  const std::string small("\xff\xd8\0\x01\r\n", 6);
+  // 300 is 00 00 01 2c, so more than the lowest byte of the length counts.
+  const std::string large(300, '\x80');
+  Records r;
+  r.Field(110, kBinary, 2).Binary(0, small).Binary(8, large);
+  // A field after the binary one shows that the decoder goes on at the right byte.
+  r.Field(105, kString, 1).Text(0, "Ann");
+  ItemRecords out = r.Decoded();
+  ASSERT_EQ(out.fields.size(), 2u);
+  EXPECT_EQ(out.fields[0].field, 110);
+  EXPECT_EQ(out.fields[0].data_type, kBinary);
+  ASSERT_EQ(out.fields[0].values.size(), 2u);
+  EXPECT_EQ(out.fields[0].values[0].attrs, 0u);
+  EXPECT_EQ(out.fields[0].values[0].text, small);
+  EXPECT_EQ(out.fields[0].values[1].attrs, 8u);
+  EXPECT_EQ(out.fields[0].values[1].text, large);
+  EXPECT_EQ(out.fields[1].field, 105);
+  ASSERT_EQ(out.fields[1].values.size(), 1u);
+  EXPECT_EQ(out.fields[1].values[0].text, "Ann");
+  std::string b = r.Bytes();
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    EXPECT_FALSE(DecodeItemRecords(reinterpret_cast<const uint8_t*>(b.data()), cut, &out)) << cut;
+  }
+}
+
 TEST(PimTextTest, ConversionsAndTables) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(Base64Decode("QQ", &bytes));
